The pairing code repeats itself in ways that make it hard to change safely. What counts as a digit and how long a code is are written out separately for checking a code and for cleaning up typed text. Both key derivations build nearly the same parameter list by hand, casts and end marker included, and byte strings are joined with repeated inserts. Please state each of these rules in one place and make the typed-text loop easier to follow. Accepted input, random code values, secrets and proofs must stay exactly as they are, because both sides have to derive identical bytes.

The work here is a pure refactor, so I start from what must not move. The salt, the HKDF inputs and the HMAC message are byte strings that both sides compute independently, and a single byte out of place means that no proof matches. The goal is therefore to express the same bytes and the same decisions with less repeated text, and to leave every result as it is.

The first repetition is the notion of a code. `isCode` compares the size with 8 and tests each character against '0' and '9' in the negative form. `normalize` tests the same range in the positive form, then compares the digit count with 8 twice, once as `> 8` inside the loop and once as `!= 8` after it. These are one rule in several spellings, and a reader has to confirm that they agree.

I give that rule a constant, `codeLength`, and a small predicate, `isDigit`. `isCode` then becomes a size comparison joined with `std::all_of`, and `normalize` uses the same two names. The predicate keeps the direct ASCII comparison and its comment about the locale. Replacing it with `std::isdigit` looks shorter, but that function depends on the locale in principle and needs a cast for negative `char` values.

The second awkward spot is the loop in `normalize`. It advances an index, has one branch that does nothing but `continue`, and has another that looks ahead one byte and bumps the index a second time. The comment about the no-break space sits inside the branch for the space and hyphen, because it has to explain the branch that follows. The separators are conceptually a short list, yet they are spread over two conditions.

I put the three separators into a table and let `separatorLength` report how many bytes a separator at the start of the text takes, or 0 if there is none. `normalize` then consumes its `string_view` from the front: it drops a separator if one is there, and otherwise requires a digit. Comparing whole strings with `starts_with` also removes the casts to `unsigned char`, since equality of `char` values does not depend on whether the type is signed.

Take "1234-5678" as an example. Today the hyphen at index 4 hits the `continue` branch and the result is 12345678. With the new loop, `separatorLength` gives 1 at that point, one byte is dropped, and the result is again 12345678. A no-break space gives 2, so both of its bytes go together, just as the extra `++i` skips the second one now.

The refusals need the same care. For "12" followed by a lone 0xC2, the present look-ahead fails because no byte follows, and the last branch returns none. In the new loop the two-byte separator does not match the one byte left, `isDigit` is false, and the result is none too. For "123456789", the present code appends the ninth digit and then sees a size above 8. The new code sees eight digits already held and refuses before appending. An empty input skips the loop and fails the final count in both versions.

The third repetition is in the key derivation. `proof` and `secret` each declare a writable "SHA256" array, construct the digest parameter from it, cast away const for their octet strings, and close the array with an end marker. The comment on `derive` has to warn that the marker must be present, since no length is passed. A rule that each caller must remember is better kept by the function that depends on it.

So `derive` takes the parameters that differ between the two KDFs as an initializer list, and adds the digest in front and the end marker behind. The order of the parameters is the same as in the present arrays. The vector it builds lives until `EVP_KDF_derive` returns, as does the digest text that the first parameter points to. The casts move into one helper, `octets`, which takes a `ByteView` and says why the cast is needed.

I consider letting `derive` return an optional array in place of filling a span, which would shorten the callers by another line. I decide against it. `proof` declares its own `key` array, and with the span the derived bytes are written straight there, so the caller alone controls their lifetime. Returning them by value would make that depend on how the optional is moved around. The bool and the output span stay.

Lifetimes deserve one more look because the parameters hold raw pointers. `iterations` remains a local variable in `secret`, since OpenSSL wants a pointer to a writable unsigned int and the constant cannot give one. The salt is also a named local, so `octets` never points into a temporary vector. The label and the code are views onto memory that outlives the call, and `asBytes` only changes the element type of such a view.

The fourth repetition is joining bytes. The salt is the label followed by three inserts, and the HMAC message is one fingerprint followed by the other. `joined` takes the parts in order and appends them with nothing in between, so the salt reads as a list: `bindLabel`, nonce, host fingerprint, client fingerprint. The existing comment above it, which says that both sides must use this order, then sits directly over that list. For a nonce of 01 02, for example, the salt is the label's bytes, then 01 02, then the two fingerprints, before and after.

The random value in `newCode` has a smaller version of the same problem: four casts and three shift amounts for one big-endian read. A loop that shifts an unsigned 32-bit accumulator by 8 and adds the next byte gives the same number for the four bytes requested. The bytes FA 56 EA 00 give 4200000000 either way, which is the first value at the limit, and 00 00 00 05 gives 5. Because the accumulator is `std::uint32_t` throughout, the concern about shifting a signed int still has an answer, and I reword the comment accordingly.

The signatures stay as they are, so callers such as the admission service and the viewer's link pairing need no attention. The existing pairing tests compare `hostProof` with hexadecimal vectors, which is the right check for the derivation and for the order of the joined parts. For `normalize`, a test should pin down the three separators, a truncated no-break space at the end, seven digits, nine digits and the empty string. Those are the inputs where a rewritten loop could go wrong without being noticed.

@@ -15,8 +15,12 @@
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "shared/identity/OpenSSLHandles.h"
 #include "shared/identity/Random.h"
@@ -28,26 +32,58 @@
 using KDFHandle = std::unique_ptr<EVP_KDF, OpenSSLDeleter<EVP_KDF_free>>;
 using KDFContextHandle = std::unique_ptr<EVP_KDF_CTX, OpenSSLDeleter<EVP_KDF_CTX_free>>;
 
+constexpr std::size_t codeLength = 8;
+
+// What a person may type between digits. The last is U+00A0, the no-break space, in UTF-8.
+constexpr std::string_view separators[] = {" ", "-", "\xC2\xA0"};
+
 // Compares with the ASCII range directly, so the locale has no say in what counts as a digit.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isCode(std::string_view code) {
-    if (code.size() != 8) {
-        return false;
-    }
-    for (const char c : code) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Runs either KDF, named by the algorithm, and fills the whole span. The parameter array must
-// finish with an end marker, since no length is passed. The error queue is cleared on success and
-// failure alike, so nothing is left there for a later OpenSSL call on this thread.
-bool derive(const char* algorithm, OSSL_PARAM* params, std::span<std::uint8_t> out) {
+    return code.size() == codeLength && std::all_of(code.begin(), code.end(), isDigit);
+}
+
+// The number of bytes a separator at the start of the text takes, or 0 when there is none there.
+// A separator has to match whole, so a lone 0xC2 isn't one.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : separators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The parts back to back in the order given, with nothing between them.
+Bytes joined(std::initializer_list<ByteView> parts) {
+    Bytes out;
+    for (const ByteView part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// A KDF input that points at the caller's bytes, which must outlive its use. OSSL_PARAM has no
+// const form, hence the cast; the KDFs only read their inputs.
+OSSL_PARAM octets(const char* name, ByteView bytes) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs either KDF, named by the algorithm, with SHA-256 and fills the whole span. The inputs are
+// the parameters that differ between the two; the digest and the end marker are added here. The
+// error queue is cleared on success and failure alike, so nothing is left there for a later OpenSSL
+// call on this thread.
+bool derive(const char* algorithm, std::initializer_list<OSSL_PARAM> inputs, std::span<std::uint8_t> out) {
+    char digest[] = "SHA256";
+    std::vector<OSSL_PARAM> params{OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0)};
+    params.insert(params.end(), inputs);
+    params.push_back(OSSL_PARAM_construct_end());
     KDFHandle kdf(EVP_KDF_fetch(nullptr, algorithm, nullptr));
     KDFContextHandle context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-    const bool ok = context && EVP_KDF_derive(context.get(), out.data(), out.size(), params) == 1;
+    const bool ok = context && EVP_KDF_derive(context.get(), out.data(), out.size(), params.data()) == 1;
     ERR_clear_error();
     return ok;
 }
@@ -57,20 +93,12 @@
 // side's proof doesn't pass for the other's.
 std::optional<Proof> proof(const Secret& secret, std::string_view label, ByteView first, ByteView second) {
     std::array<std::uint8_t, 32> key{};
-    char digest[] = "SHA256";
     // An absent salt is HKDF's empty salt.
-    OSSL_PARAM hkdf[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(secret.data()),
-                                          secret.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(label.data()), label.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    if (!derive("HKDF", hkdf, key)) {
-        return std::nullopt;
-    }
-    Bytes message(first.begin(), first.end());
-    message.insert(message.end(), second.begin(), second.end());
+    if (!derive("HKDF", {octets(OSSL_KDF_PARAM_KEY, secret), octets(OSSL_KDF_PARAM_INFO, asBytes(label))},
+                key)) {
+        return std::nullopt;
+    }
+    const Bytes message = joined({first, second});
     Proof out{};
     unsigned int length = 0;
     const bool ok = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(),
@@ -97,10 +125,12 @@
         if (!bytes) {
             return std::nullopt;
         }
-        // Each byte is widened to 32 unsigned bits before the shift; otherwise it would be
-        // promoted to a signed int, which a shift by 24 can overflow.
-        const std::uint32_t value = (std::uint32_t{(*bytes)[0]} << 24) | (std::uint32_t{(*bytes)[1]} << 16) |
-                                    (std::uint32_t{(*bytes)[2]} << 8) | std::uint32_t{(*bytes)[3]};
+        // The first byte ends up highest. The shifted value is 32 unsigned bits throughout, so no
+        // shift can overflow a signed int.
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : *bytes) {
+            value = (value << 8) | byte;
+        }
         // For example, 4199999999 is kept and gives 99999999, 4200000000 is drawn again, and 5 is
         // padded to 00000005.
         if (value < limit) {
@@ -114,28 +144,20 @@
 // Both "1234-5678" and "12 34 56 78" give 12345678.
 std::optional<std::string> normalize(std::string_view typed) {
     std::string digits;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const char c = typed[i];
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        } else if (c == ' ' || c == '-') {
-            // The next branch needs both bytes of the no-break space, so a lone 0xC2 at the end is
-            // refused. Its casts matter where char is signed and 0xC2 would compare as a negative
-            // number.
+    while (!typed.empty()) {
+        if (const std::size_t skipped = separatorLength(typed); skipped > 0) {
+            typed.remove_prefix(skipped);
             continue;
-        } else if (static_cast<unsigned char>(c) == 0xC2 && i + 1 < typed.size() &&
-                   static_cast<unsigned char>(typed[i + 1]) == 0xA0) {
-            ++i;  // U+00A0, the no-break space, in UTF-8
-        } else {
-            return std::nullopt;
         }
         // Stopping at the ninth digit keeps a long input from growing the string; too few digits
         // are caught after the loop.
-        if (digits.size() > 8) {
+        if (!isDigit(typed.front()) || digits.size() == codeLength) {
             return std::nullopt;
         }
-    }
-    if (digits.size() != 8) {
+        digits += typed.front();
+        typed.remove_prefix(1);
+    }
+    if (digits.size() != codeLength) {
         return std::nullopt;
     }
     return digits;
@@ -149,23 +171,14 @@
     }
     // Both sides must join the parts in this same order, or their secrets differ and no proof
     // matches.
-    Bytes salt(bindLabel.begin(), bindLabel.end());
-    salt.insert(salt.end(), nonce.begin(), nonce.end());
-    salt.insert(salt.end(), hostFingerprint.begin(), hostFingerprint.end());
-    salt.insert(salt.end(), clientFingerprint.begin(), clientFingerprint.end());
-    char digest[] = "SHA256";
+    const Bytes salt = joined({asBytes(bindLabel), nonce, hostFingerprint, clientFingerprint});
     // The parameter wants a pointer to a writable unsigned int, which the constant can't give.
     unsigned int iterations = rounds;
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(code.data()),
-                                          code.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
-        OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations),
-        OSSL_PARAM_construct_end(),
-    };
     Secret out{};
-    if (!derive("PBKDF2", params, out)) {
+    if (!derive("PBKDF2",
+                {octets(OSSL_KDF_PARAM_PASSWORD, asBytes(code)), octets(OSSL_KDF_PARAM_SALT, salt),
+                 OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations)},
+                out)) {
         return std::nullopt;
     }
     return out;
